The fidelity tests compare our rich-text layout only with layouts that a word processor made from whole files. When one fails, it is hard to tell whether a basic length is wrong or a subtler list or font difference is to blame. We want small cases whose expected places follow by arithmetic from the lengths in the RTF itself. They should cover left, right, first-line and hanging indents, left and right tab stops, exact line spacing, and space before and after a paragraph. They should use the same 2 px tolerances, and the word-processor comparisons must stay as strict as they are.

The comparison lives in one function, `CheckAgainstTheWordProcessor`. It builds a path under `VENDULE_FIXTURES`, reads an `.rtf` and a `.layout` file with `Slurp`, lays the document out and walks through the expected entries. Loading and comparing are therefore bound together, and a case can only exist as a pair of files whose numbers come from the word processor.

That suits whole documents, but it leaves a gap. If a left indent were scaled wrongly, the fixtures would probably fail at many lines at once, and nothing in the failure would say that the plain conversion from twips is at fault. The expected numbers are also measurements, so a reader cannot check them with arithmetic.

The basic lengths need no measurement. An inch is 1440 twips in RTF and 96 px at 100 percent zoom, and the function already relies on this when it computes `spaceAfter * 96 / 1440`. So 720 twips must land at 48 px, 360 at 24 px and 1440 at 96 px. A short RTF text and its expected layout can stand side by side in a test, and anyone can verify them by hand.

The first step is to separate the comparison from the loading. I let `CompareWithLayout` take the RTF and the expected layout as strings, and `CheckAgainstTheWordProcessor` becomes a thin caller that reads the two files. Its name, its parameters and the default for `lateSpacing` stay, so the present tests call it exactly as before.

I could instead write the new cases as direct `CharRect` checks, without the layout format. That would need a second copy of the code that flattens runs, finds words and measures line distances, and the two copies could drift apart. Adding more fixture files is no better, because the numbers would sit far from the RTF they explain. Going through the same comparison also exercises that comparison with known numbers.

The two closing checks need thought. `EXPECT_GT(lines, 8)` and `EXPECT_GT(checked, lines)` guard against a fixture that is silently too short or hardly compared. A case of three one-line paragraphs can never satisfy the first one, and weakening it for everyone would loosen the fixture tests. So the counts go out through a `Coverage` struct, and each caller applies its own demands. The fixture caller keeps both checks with the same bounds.

For the hand-written cases I want a stricter demand. The comparison only looks at a left edge when the word starts a line or follows a tab, so any other word listed without the `end` key passes without its edge being compared. In a measured file that is acceptable, but in a written case it would be a mistake. `Coverage` therefore also counts the words listed, and the caller expects `checked` to equal `words`. It also expects more than one line, so that at least one line distance is compared.

The comparison must remain a void function, because `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_TRUE` return from it without a value. This is why the counts travel through a pointer. An assertion in a called function also does not stop its caller, so both callers use `ASSERT_NO_FATAL_FAILURE`. A word that is not found then ends the test there, without misleading extra failures about the counts.

Line distances are the harder part to state by hand, since automatic spacing depends on font metrics. I give every paragraph `\sl-480\slmult0`. The document model defines a negative `lineSpacing` as exactly that many twips, so each line is 32 px high whatever the font's own height. The font and size are the same throughout a case, so wherever the character rectangle sits in its line, it sits there in every line, and the differences between tops stay predictable.

A continuation line needs a wrap, and I do not want to predict a precise break position. In a width of 200 px, eight capital W and eight capital M at 12 points are each roughly 110 to 120 px wide in Arial or its substitute. One of them fits beside an indent of 48 px, but both together clearly do not fit on one line. With `\li720\fi-360` the first word must therefore start at 24 px and the second at 48 px on the next line.

The right-hand cases use the `end` key, which compares the right edge of a word. A paragraph with `\qr\ri360` in a width of 200 px must end at 176 px. A row with `\tqr\tx4320` must have its sum end at 288 px, since 4320 times 96 divided by 1440 is 288. Under the present code such a row could only be checked inside a fixture. Under the new code `Sum` is compared at 0 and the right edge of `120` at 288, each within 2 px.

The spacing case shows the effect of both changes. Its three lines are expected at 0, 48 and 88: the first step is 32 px plus 240 twips of space after, which is 16 px, and the second is 32 px plus 120 twips of space before, which is 8 px. Fed to the present function, this layout would fail `EXPECT_GT(lines, 8)` with 3 against 8, even with every place correct. In the new form it has 3 lines, 3 words and 3 checked edges, which meets the demands on a written case. I keep space before and space after at separate boundaries, because how two adjoining spaces combine is a question of convention, not of arithmetic.

The late spacing allowance has no part in these cases. It exists for files that set a paragraph's space after behind its text, while the written paragraphs set all their properties before the text. I pass `false`, so every line distance has to agree within 2 px without the alternative.

The tests should pin down the indents, the tab stops and the paragraph spacing separately, so that a failing test name already points to the kind of length that is wrong. The comment at the top of the file also has to mention the second source of expected places, because it currently describes only the comparison with the word processor. The expectations rest on the documented units and on the exact line spacing of the model. They still have to be run against the layout engine to confirm that rounding stays inside the 2 px tolerance.

@@ -3,7 +3,9 @@
 // compared with the word processor's own layout of the same files (made by
 // tests/fixtures/richtext/fidelity/make.sh): the left edge of every line,
 // list numbers and tab-aligned text within 2 px, and the distance from each
-// line to the next within 2 px.
+// line to the next within 2 px. Short texts are compared in the same way with
+// places worked out by hand from the lengths in their RTF (1440 twips are an
+// inch, and so 96 px).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +32,24 @@
   char16_t c;
 };
 
+// What a comparison went through.
+struct Coverage {
+  int lines = 0;    // lines with a word listed
+  int words = 0;    // words listed
+  int checked = 0;  // words with an edge compared
+};
+
+// Lays `rtf` out and compares it with `expectedLayout`: "width" and the wrap
+// width, then "line" and the top of each line, followed by its words: "end",
+// the right edge and the word, or another key, the left edge (compared at the
+// start of a line and after a tab) and the word.
 // `lateSpacing`: the file sets a paragraph's space after behind its text
 // (pandoc does so for the last item of a list). The word processor drops such
 // spacing; the paragraph's format holds for the whole paragraph, and we keep
 // it: the line after such a paragraph may lie that space lower.
-void CheckAgainstTheWordProcessor(const std::string& name, bool lateSpacing = false) {
-  const std::string dir = std::string(VENDULE_FIXTURES) + "/richtext/fidelity/";
-  const std::string rtf = Slurp(dir + name + ".rtf");
-  std::istringstream expected(Slurp(dir + name + ".layout"));
+void CompareWithLayout(const std::string& name, const std::string& rtf, const std::string& expectedLayout,
+                       bool lateSpacing, Coverage* covered) {
+  std::istringstream expected(expectedLayout);
   ASSERT_FALSE(rtf.empty());
   RichDocument doc = RtfReader::Read(rtf);
   std::vector<Place> text;
@@ -59,7 +71,7 @@
 
   size_t cursor = 0;
   double theirTop = 0, theirPrevious = 0;
-  int ourPrevious = 0, lines = 0, checked = 0;
+  int ourPrevious = 0;
   bool lineStart = false;
   int previousPara = -1;
   std::string line;
@@ -86,6 +98,7 @@
     }
     ASSERT_LE(at + w.size(), text.size()) << name << ": \"" << word << "\" not found";
     cursor = at + w.size();
+    ++covered->words;
     RECT first{}, last{};
     ASSERT_TRUE(layout.CharRect(text[at].pos, &first));
     ASSERT_TRUE(layout.CharRect(text[at + w.size() - 1].pos, &last));
@@ -93,13 +106,13 @@
     SCOPED_TRACE(name + ": " + line);
     if (key == "end") {
       EXPECT_NEAR(last.right, x, 2);
-      ++checked;
+      ++covered->checked;
     } else if (lineStart || afterTab) {
       EXPECT_NEAR(first.left, x, 2);
-      ++checked;
+      ++covered->checked;
     }
     if (lineStart) {
-      if (lines > 0) {
+      if (covered->lines > 0) {
         double late = 0;
         const int para = text[at].pos.para;
         if (lateSpacing && para > 0 && para != previousPara)
@@ -112,12 +125,30 @@
       previousPara = text[at].pos.para;
       ourPrevious = first.top;
       theirPrevious = theirTop;
-      ++lines;
+      ++covered->lines;
       lineStart = false;
     }
   }
-  EXPECT_GT(lines, 8);
-  EXPECT_GT(checked, lines);
+}
+
+void CheckAgainstTheWordProcessor(const std::string& name, bool lateSpacing = false) {
+  const std::string dir = std::string(VENDULE_FIXTURES) + "/richtext/fidelity/";
+  Coverage covered;
+  ASSERT_NO_FATAL_FAILURE(
+      CompareWithLayout(name, Slurp(dir + name + ".rtf"), Slurp(dir + name + ".layout"), lateSpacing, &covered));
+  EXPECT_GT(covered.lines, 8);
+  EXPECT_GT(covered.checked, covered.lines);
+}
+
+// `paragraphs` is RTF without its header; `expectedLayout` is worked out from
+// the lengths in it, so every word it lists must be one that is compared.
+void CheckAgainstItsLengths(const std::string& name, const std::string& paragraphs,
+                            const std::string& expectedLayout) {
+  const std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\f0\fs24 )" + paragraphs + "}";
+  Coverage covered;
+  ASSERT_NO_FATAL_FAILURE(CompareWithLayout(name, rtf, expectedLayout, false, &covered));
+  EXPECT_GT(covered.lines, 1);
+  EXPECT_EQ(covered.checked, covered.words);
 }
 
 }  // namespace
@@ -133,3 +164,56 @@
 TEST(Fidelity, ListsInTheOlderNumberingWords) { CheckAgainstTheWordProcessor("pn-lists"); }
 
 TEST(Fidelity, ListsAsTheWordProcessorWritesThem) { CheckAgainstTheWordProcessor("lo-lists"); }
+
+// In the tests below every line is exactly 480 twips (32 px) high, whatever
+// the font.
+
+TEST(Fidelity, IndentsFromTheirLengths) {
+  // The two wide words do not fit on one line.
+  CheckAgainstItsLengths("indents", R"(\pard\sl-480\slmult0\li720 Indented\par
+\pard\sl-480\slmult0\li720\fi-360 WWWWWWWW MMMMMMMM\par
+\pard\sl-480\slmult0\fi720 Opening\par
+\pard\sl-480\slmult0\qr\ri360 Closing\par)",
+                         R"(width 200
+line 0
+text 48 Indented
+line 32
+text 24 WWWWWWWW
+line 64
+text 48 MMMMMMMM
+line 96
+text 48 Opening
+line 128
+end 176 Closing)");
+}
+
+TEST(Fidelity, TabStopsFromTheirLengths) {
+  CheckAgainstItsLengths("tab stops", R"(\pard\sl-480\slmult0\li720\fi-360\tx720 1.\tab One\par
+\pard\sl-480\slmult0\tx1440\tx2880 Left\tab Middle\tab Last\par
+\pard\sl-480\slmult0\tqr\tx4320 Sum\tab 120\par)",
+                         R"(width 400
+line 0
+text 24 1.
+text 48 One
+line 32
+text 0 Left
+text 96 Middle
+text 192 Last
+line 64
+text 0 Sum
+end 288 120)");
+}
+
+TEST(Fidelity, ParagraphSpacingFromItsLengths) {
+  // 240 twips (16 px) after the first paragraph, 120 (8 px) before the last.
+  CheckAgainstItsLengths("paragraph spacing", R"(\pard\sl-480\slmult0\sa240 Spaced\par
+\pard\sl-480\slmult0 Below\par
+\pard\sl-480\slmult0\sb120 Lowered\par)",
+                         R"(width 400
+line 0
+text 0 Spaced
+line 48
+text 0 Below
+line 88
+text 0 Lowered)");
+}
